Collecting a module's external imports walks the whole syntax tree. Every name, constant, argument and operand is queued and visited, and the queue keeps them all until the walk ends, although an import is a statement and cannot stand inside an expression. On a large module, most of that time and memory buys nothing.

The import lookup should go only through the parts of the tree that can contain statements. It must still find imports inside functions, classes, `except` handlers and `match` cases, and return the same names as today. Call collection must keep its results and its order.

`get_external_imports` hands the module to `walk_breadth_first`, and its visitor only reacts to `Kind::Import` and `Kind::ImportFrom`. The walk knows nothing about that interest. For each queued node it goes through all fields and queues every non-null child, so each expression in the module passes through the queue only for the visitor to ignore it. The queue is also never popped, so it ends up holding one pointer for every node in the tree.

Python's grammar gives a clear rule for what can be skipped. A statement can only be a child of the module, of another statement, of an `except` handler or of a `match` case. Expressions, parameter lists, aliases and patterns never contain one, and even a lambda body is an expression. Once the walk meets such a node, nothing below it can be an import, so its whole subtree can be left out without losing a name.

The natural place for this is a condition on the walk, checked before a child is queued. `walk_breadth_first` gets a three-argument form with an `enter` predicate, and a child that fails the predicate is neither visited nor expanded. Filtering inside the import visitor would not help, because the visitor runs after the children are already queued. A separate recursive walk for statements would duplicate the field loop, and it would also make stack use depend on how deeply the source is nested, which the queue avoids.

The predicate, `leads_to_statements`, combines `pysource::is_statement` with `Kind::ExceptHandler` and `Kind::match_case`. Those two kinds are easy to forget: they are helper structures in the syntax tree's `Kind` list, not statements, yet they have bodies. Without them, an import in an `except ImportError:` branch would silently disappear. `Module` does not need a mention, because the root goes into the queue before any check and is always visited and expanded. Alias nodes are no longer queued, but that costs nothing, since the visitor reads them from the import's own `F::names` field.

Take a module with the two lines `import os.path` and `x = f(1, [a, b])`. Today the queue grows to eleven nodes: the module, the import, the assignment, the alias, the name `x`, the call, the name `f`, the constant, the list and the names `a` and `b`. With the predicate it holds three: the module, the import and the assignment. In both cases the import contributes the single name `os`.

The second example is `try: import json` followed by `except ImportError: import simplejson`, written as an ordinary block. The present walk queues eight nodes, and the restricted one queues five: the module, the `try` statement, the first import, the handler and the second import. Both walks find `json` and `simplejson`. The nodes dropped are the two aliases and the name `ImportError`.

Calls need the opposite treatment, because they are expressions and can sit at any depth. The two-argument form of `walk_breadth_first` therefore stays, and forwards to the new one with a predicate that accepts every child. Existing uses of it compile as they are and see the same nodes in the same order, since children are still queued in field order and `visit` still runs after a node's children are queued. The comment at the top of the file says that both calls and imports are found by walking every child field. That stops being true for imports, so it has to be reworded.

The chunker passes `tree.module()` to this function, and the names it receives must not change, so tests should compare names and not node counts. Useful cases are imports nested in a function, in a class body, in the `else` and `finally` parts of a `try`, in an `except` handler and in a `match` case. The handler and the `match` case matter most, because each depends on its own term in the predicate. I am relying on `is_statement` covering all the compound statement kinds, as its name and the grouping of `Kind` suggest. The nested cases would reveal it if the plain function, class, `try` or `match` kind were missing.

@@ -3,8 +3,9 @@
  * spans, a function's signature, positional parameters and return annotation, the calls inside a
  * node, and the module's top-level imported names. Signatures, annotations and call parts are
  * rendered by the unparser. A rendering failure drops only that detail, and a signature falls back
- * to the bare name. Calls and imports are found by a breadth-first walk over every child field, so
- * calls come out level by level rather than in source order.
+ * to the bare name. Calls are found by a breadth-first walk over every child field, so they come
+ * out level by level rather than in source order. Imports are found by the same walk, limited to
+ * the nodes that can contain statements.
  */
 #include "coding/chunking/python_definition_details.hpp"
 
@@ -25,23 +26,38 @@
   return node.kind == Kind::FunctionDef || node.kind == Kind::AsyncFunctionDef;
 }
 
+// Whether a node below the module is a statement or can have one in its subtree. Besides
+// statements, only except handlers and match cases have bodies; expressions, parameters, aliases
+// and patterns never contain a statement.
+bool leads_to_statements(const Node& node) {
+  return pysource::is_statement(node.kind) || node.kind == Kind::ExceptHandler ||
+         node.kind == Kind::match_case;
+}
+
 // Visits the subtree breadth-first: children are queued in field order, list fields element by
-// element, as ast.walk does.
-template <typename Visit>
-void walk_breadth_first(const Node& root, Visit&& visit) {
-  // The queue is never popped; the index next moves along it, so the vector keeps every node until
-  // the walk ends.
+// element, as ast.walk does. A child for which enter gives false is left out together with its
+// whole subtree; the root is always visited.
+template <typename Enter, typename Visit>
+void walk_breadth_first(const Node& root, Enter&& enter, Visit&& visit) {
+  // The queue is never popped; the index next moves along it, so the vector keeps every entered
+  // node until the walk ends.
   std::vector<const Node*> queue{&root};
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const Node* node = queue[next];
     for (const auto& field : node->fields) {
       for (const Node* child : field.nodes) {
         // Null entries in a field are skipped.
-        if (child) queue.push_back(child);
+        if (child && enter(*child)) queue.push_back(child);
       }
     }
     visit(*node);
   }
+}
+
+// The same walk over the whole subtree, with no child left out.
+template <typename Visit>
+void walk_breadth_first(const Node& root, Visit&& visit) {
+  walk_breadth_first(root, [](const Node&) { return true; }, visit);
 }
 
 ChunkCall describe_call(const Node& call, std::int64_t fallback_line) {
@@ -151,7 +167,9 @@
 
 std::vector<std::string> get_external_imports(const Node& module) {
   std::vector<std::string> names;
-  walk_breadth_first(module, [&](const Node& visited) {
+  // Imports are statements, so expressions are not entered. Function and class bodies, except
+  // handlers and match cases are, and the aliases are read from the import node itself.
+  walk_breadth_first(module, leads_to_statements, [&](const Node& visited) {
     if (visited.kind == Kind::Import) {
       for (const Node* alias : visited.get(F::names)) names.push_back(top_level_name(alias->name));
     } else if (visited.kind == Kind::ImportFrom && visited.level == 0 && !visited.name.empty()) {
